The manifest harness states its rules in a roundabout way. The wording that marks the catch-all's finding is written out twice, once for the keys of the manifest and once for the findings. If that wording changes and one copy is missed, the harness either traps on a harmless manifest or lets a real failure pass. The line count and the check on a finding's path and line are also spelled out inside the fuzz entry point. Keep the wording in one place and make the entry point read as a short series of named checks. What traps must stay the same.

The entry point does two kinds of work at once. It works out facts about the input, such as how many lines the text has, and it judges the findings against those facts. The judging is the part a reader cares about, but it sits among a counting loop, a three-part negated condition and a prefix test written with rfind. I want the entry point to state the rules and leave the mechanics to small helpers beside SpellsCatchAll.

The duplication that matters most is the string "cannot be read". SpellsCatchAll compares each top-level key with it, and the findings loop compares finding.text with it. The two comparisons must agree, because the first exists to excuse a match of the second. If the findings loop moved to a new wording and the key test did not, a manifest whose unknown key happens to spell the new wording would trap for no reason. If the message changed and the findings loop kept the old wording, the check would quietly stop catching anything. A single StartsLikeCatchAll, used for both, means the two comparisons cannot drift apart.

It would be possible to share just a constant for the wording and leave both rfind calls in place. That still leaves the "starts with" rule written twice, and the rule is as much a part of the agreement as the text. A predicate covers both. It takes a std::string, which is what finding.text is and what the keys of a JSON object are.

With that predicate in place, the loop in SpellsCatchAll is simply a search for any matching key, so std::any_of says it directly. I run it over the object's own map, obtained with get_ref, rather than over items(). The map's elements are ordinary pairs, so the lambda reads member.first and the value no longer needs a name that nothing uses. get_ref throws when the type is wrong, so the is_object test has to stay ahead of it. That test also covers text that does not parse, since parse is called without exceptions and then gives a discarded value, which is not an object.

Counting lines becomes CountLines, built on std::count. For the text "{\n}\n" the present loop starts at 1 and adds 1 for each of the two newlines, giving 3, and CountLines gives 1 + 2, also 3. Empty text gives 1 in both, so a finding on line 1 of an empty manifest is still accepted. std::count returns a signed difference type, so I cast it to int, which is the type of finding.line and of the present counter.

The path and line condition becomes NamesManifestLine, phrased positively and negated at the call. With lines equal to 3, a finding on line 3 of the manifest passes, while line 0 or line 4 traps, under both forms. Line 0 deserves attention, because Finding uses it for the file as a whole and values below 0 for no line at all. ReadManifestText promises that every finding names a line, so both must keep trapping here, and the lower bound of 1 has to survive the inversion.

I considered folding everything into one predicate with one trap. I prefer to keep the traps separate, because the place of the crash then says which rule broke: the return value against HasErrors, the path and line, or the catch-all. The order inside the loop also stays as it is, and SpellsCatchAll still runs only after a finding has matched the wording, so the text is not parsed a second time for ordinary inputs.

Since this is a harness, its inputs are its tests. The cases worth having in a corpus are those at the edges. The manifest {"cannot be read": 1} should not trap if the checks report the key as unknown, because StartsLikeCatchAll is then true for both the finding and the key. The manifest [1] makes SpellsCatchAll return false before get_ref is reached, so a catch-all finding for it would still trap. Empty text and text ending in a newline pin down the line count.

@@ -3,6 +3,7 @@
 // the checks throw may get past them. The manifest sits in a folder holding a
 // licence and two patch files, so that the checks beyond the files run too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -28,29 +29,40 @@
     return path;
 }
 
+// How many lines the text has; what follows the last newline counts as one.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a finding names the manifest and one of its lines, counted from 1.
+bool NamesManifestLine(const orvex_pack::Finding& finding, int lines) {
+    return finding.path == ManifestPath() && finding.line >= 1 && finding.line <= lines;
+}
+
+// Whether the words (a finding's text or a key) start like the catch-all's
+// finding, the one for an exception that got past the checks.
+bool StartsLikeCatchAll(const std::string& words) {
+    return words.rfind("cannot be read", 0) == 0;
+}
+
 // Whether a key at the top of the manifest starts like the catch-all's finding.
+// A finding about an unknown key starts with the key, so it then does too.
 bool SpellsCatchAll(const std::string& text) {
     const nlohmann::json root =
         nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     if (!root.is_object()) {
         return false;
     }
-    for (const auto& [key, value] : root.items()) {
-        if (key.rfind("cannot be read", 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const auto& members = root.get_ref<const nlohmann::json::object_t&>();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return StartsLikeCatchAll(member.first); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    int lines = 1;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
+    const int lines = CountLines(text);
     orvex_pack::Manifest manifest;
     std::vector<orvex_pack::Finding> findings;
     const bool ok = orvex_pack::ReadManifestText(ManifestPath(), text, &manifest, &findings);
@@ -58,13 +70,11 @@
         __builtin_trap();
     }
     for (const orvex_pack::Finding& finding : findings) {
-        if (finding.path != ManifestPath() || finding.line < 1 || finding.line > lines) {
+        if (!NamesManifestLine(finding, lines)) {
             __builtin_trap();
         }
-        // Only the catch-all says this (an exception got past the checks),
-        // unless the manifest has a key that spells it: a finding about an
-        // unknown key starts with the key.
-        if (finding.text.rfind("cannot be read", 0) == 0 && !SpellsCatchAll(text)) {
+        // An exception got past the checks, unless a key accounts for the text.
+        if (StartsLikeCatchAll(finding.text) && !SpellsCatchAll(text)) {
             __builtin_trap();
         }
     }
